The scene benchmarks do not always measure the same picture. The title menu and the skill animations carry on with whatever random numbers and particles earlier frames left. The glow pass runs over whatever state the title menu is in, and the camp status screen shows a party that depends on whether the battle benchmark ran first. One-thread and many-thread lines, or a filtered and a full run, can therefore time different frames. Each of these scenes should start from the same particles, random draws and party every time, so that the figures can be compared.

The random generator is seeded once, with 20261213, while the game is being built, and the comment there promises that the same particles fly on every run. That holds only for a run that does exactly the same work in the same order. Google Benchmark calls a benchmark function several times while it looks for an iteration count, again for each repetition, and it skips whatever a filter leaves out. Each of those calls consumes random draws, so the seed fixes only the first scene that is drawn.

BM_TitleMenuFrame shows this most plainly. It sets sceneState, sceneTimer, titleState and menuTimer, then runs 400 frames before it starts timing. It touches neither the particles array nor the generator. The first call starts with the particles the title scene was built with and the startup seed. The second call starts with particles that have already flown through the 400 frames and all the timed ones, and with a generator that has moved on. The two calls can arrive at different live_particles counts, so a comparison of two thread counts is partly a comparison of two pictures.

BM_GlowPass has the same weakness in another form. It sets sceneState and titleState, draws a single frame with the effect off and copies it. It leaves menuTimer alone, which counts the frames since the menu last appeared. After the title benchmark that count is well past 400. When the glow benchmark is selected on its own, the count is whatever the title scene started with, so the copied frame probably shows a menu that is only just appearing.

The camp benchmark depends on history through the formation. It writes characters 1 to 6 into the first six formation words and leaves the other six as they are. BattleScene writes characters 1 to 12 into all twelve. In a full run the camp screen therefore has twelve members in its formation, while a run filtered to the camp has six plus whatever the fresh roster holds in the remaining slots. Both runs report under the same name.

For the title I want one staging function that both benchmarks use. StageTitleMenu seeds the generator, clears every TitleParticle, resets the scene and menu timers together with highlightTimer, and plays kTitleLeadFrames frames, which stays at 400. Seeding alone is not enough, because old particles would still be in flight and would occupy places that new ones should take. Clearing alone is not enough either, because new particles would come from a different part of the random sequence.

With that in place, the first and the second call of the title benchmark both begin with no active particle and seed 20261213, and both reach the same state after 400 frames. live_particles then has the same value on every line. The timed frames follow one fixed sequence from that point. A call with more iterations simply goes further along the sequence, which is inherent in timing a moving scene and which I accept.

The glow benchmark can take its picture straight from the staging. With screenEffect at 0 during the 400 frames, the last of them is on the back screen without the glow, and that is exactly what GetDrawScreenGraph should copy. The separate extra frame is no longer needed. Each call costs more untimed work than before, but no glow pass runs during that work.

The skill animations need a different approach. Each frame of the search is drawn twice from the same particle records, first recorded and then timed. If an animation asks for random numbers, the second drawing gets different ones, and the generator also advances twice per frame. The replay for the benchmark probably draws each earlier frame only once. A single seed when the skill starts would therefore still let the replay drift away from what the search timed.

So I seed inside BattleScene::Draw, from the frame number. Frame 0 gets 20261213, and frame 1 gets 20261213 plus 2654435761, which is 2674696974. Frame 46 wraps around in 32 bits and gets 1865221931. Under the present lines, the draws of frame 46 depend on every skill and frame drawn before it. With the new lines they depend only on the number 46, whether it is reached by the search, by the replay or by a frame chosen by hand. The large odd multiplier keeps the seeds of neighbouring frames far apart, so a simple generator does not start every frame with nearly the same value.

The seeding in Draw falls inside the timed part. I prefer that to seeding beforehand, because the steps that Frame runs before the scene may take random numbers of their own, and the skill would then start at a shifted position in the sequence. The cost is the same on every line and is probably tiny next to a whole drawn frame.

For the party I considered having the camp clear the last six slots. RefreshPortraits makes the large portraits follow the formation, however, and the battle scene probably outlives a single benchmark call. Freeing portraits that the battle units may still use is risky when benchmarks are interleaved. Lining up the same twelve characters in both places through LineUpParty avoids that, and it keeps the camp picture a full run already measures. Only a camp benchmark run without the battle sees a different party from before.

No timing threshold makes sense as a check here, but equality does. The live_particles counter should agree between the one-thread and the default-thread line and between repetitions. The saved camp picture should show the same party with and without the battle benchmark. The startup seed stays, now through the shared constant kRandSeed, since loading may also draw random numbers. Its comment has to change, because it no longer explains by itself why the particles repeat.

@@ -71,6 +71,10 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What the random numbers start from, at start-up and again for every scene: a benchmark is
+// called many times, and each call has to draw the same particles whatever ran before it.
+constexpr uint32_t kRandSeed = 20261213;
 
 // The game as WinMain builds it, on freshly generated content, kept for the whole run.
 struct Game {
@@ -101,9 +105,9 @@
             if (DxLib_Init() == -1) return;
         }
         KitTest_SetPacing(false);
-        // The same random draws every run, so the same particles fly and the same frame is the
-        // heaviest.
-        KitTest_SeedRand(20261213);
+        // The same random draws while the game is built; the scenes with particles seed again
+        // for themselves.
+        KitTest_SeedRand(kRandSeed);
         SetDrawMode(1);
         glow = MakeGlowScreens();
         SetDrawScreen(DX_SCREEN_BACK);
@@ -168,6 +172,24 @@
 
 // ---- the title menu: all entries in, a few hundred frames run so the particles are alive
 
+constexpr int kTitleLeadFrames = 400;
+
+// Plays the title menu up to the same frame every time: no particle left from an earlier call,
+// the random numbers from their start, the timers at 0. The last frame stays on the back screen.
+void StageTitleMenu(Game& game)
+{
+    CGameSystem& s = game.system();
+    CTitleScene& title = *s.title;
+    KitTest_SeedRand(kRandSeed);
+    for (TitleParticle& p : title.particles) p = TitleParticle{};
+    s.sceneState = SCENE_TITLE;
+    s.sceneTimer = 0;
+    title.titleState = 1;
+    title.highlightTimer = 0;
+    title.menuTimer = 0;
+    for (int i = 0; i < kTitleLeadFrames; ++i) game.Frame([&] { title.Update(); });
+}
+
 void BM_TitleMenuFrame(benchmark::State& state)
 {
     Game& game = TheGame();
@@ -176,14 +198,9 @@
         state.SkipWithError("no game");
         return;
     }
-    CGameSystem& s = game.system();
-    CTitleScene& title = *s.title;
-    s.sceneState = SCENE_TITLE;
-    s.sceneTimer = 0;
-    title.titleState = 1;
-    title.menuTimer = 0;
+    StageTitleMenu(game);
+    CTitleScene& title = *game.system().title;
     const auto frame = [&] { game.Frame([&] { title.Update(); }); };
-    for (int i = 0; i < 400; ++i) frame();
     int live = 0;
     for (const TitleParticle& p : title.particles) live += p.active == 1;
     for (auto _ : state) frame();
@@ -201,6 +218,19 @@
     double ms = 0.0;
 };
 
+// Characters 1 to 12 at level 30 in the twelve formation slots. The battle and the camp line up
+// the same party, so neither shows what the other left in the roster.
+void LineUpParty(CPartyRoster& roster)
+{
+    for (int c = 1; c <= kFormationSlots; ++c) {
+        roster.words[Word::recruitedFlags + c] = 1;
+        roster.records[c]->level = 30;
+        roster.records[c]->RecomputeStats(1);
+        roster.words[Word::PartyFormation + c - 1] = c;
+    }
+    roster.RefreshPortraits();
+}
+
 struct BattleScene {
     CBattleManager* battle = nullptr;
 
@@ -208,14 +238,7 @@
     {
         CGameSystem& s = game.system();
         battle = s.battle;
-        CPartyRoster& roster = *s.roster;
-        for (int c = 1; c <= 12; ++c) {
-            roster.words[Word::recruitedFlags + c] = 1;
-            roster.records[c]->level = 30;
-            roster.records[c]->RecomputeStats(1);
-            roster.words[Word::PartyFormation + c - 1] = c;
-        }
-        roster.RefreshPortraits();
+        LineUpParty(*s.roster);
         battle->BuildPartyUnits();
         for (int slot = kFirstEnemySlot; slot < kFirstEnemySlot + 5; ++slot) {
             battle->CreateEnemy(slot, 1 + slot - kFirstEnemySlot, 1);
@@ -245,6 +268,9 @@
     // One drawn frame of the action at animation frame f: the scene, the skill, the popups.
     void Draw(int f)
     {
+        // The random draws of a frame follow from its number alone, so the search, the replay
+        // and every iteration see the same particles; the factor keeps the seeds far apart.
+        KitTest_SeedRand(kRandSeed + uint32_t(f) * 2654435761u);
         battle->system->sceneTimer = f;
         DrawBattleExecution(*battle);
         if (battle->animateResult > 0 && battle->impactState == 0) battle->impactState = 1;
@@ -255,8 +281,8 @@
 constexpr int kLongestAnimation = 600;
 
 // Every landed skill class is played through once. Each frame is drawn twice from the same
-// particle records: first recorded, to leave out the frames that load pictures or sounds, then
-// timed (without the glow). The heaviest (skill, frame) is the one benchmarked.
+// particle records and random draws: first recorded, to leave out the frames that load pictures
+// or sounds, then timed (without the glow). The heaviest (skill, frame) is the one benchmarked.
 HeaviestFrame FindHeaviestFrame(BattleScene& scene)
 {
     HeaviestFrame best;
@@ -357,14 +383,7 @@
         return;
     }
     CGameSystem& s = game.system();
-    CPartyRoster& roster = *s.roster;
-    for (int c = 1; c <= 6; ++c) {
-        roster.words[Word::recruitedFlags + c] = 1;
-        roster.records[c]->level = 30;
-        roster.records[c]->RecomputeStats(1);
-        roster.words[Word::PartyFormation + c - 1] = c;
-    }
-    roster.RefreshPortraits();
+    LineUpParty(*s.roster);
     CCampMenu& camp = *s.campMenu;
     s.sceneState = SCENE_CAMP_MENU;
     s.sceneTimer = 0;
@@ -391,10 +410,9 @@
         return;
     }
     CGameSystem& s = game.system();
-    s.sceneState = SCENE_TITLE;
-    s.title->titleState = 1;
+    // Staged with the effect off: the frame copied below is the one the pass is given.
     s.screenEffect = 0;
-    game.Frame([&] { s.title->Update(); });
+    StageTitleMenu(game);
     s.screenEffect = 1;
     const int frame = MakeScreen(800, 600, 0);
     GetDrawScreenGraph(0, 0, 800, 600, frame);
